The camera framing tests never log in with an access code that fills its 32-byte field, and never accept a header containing a byte of 0x80 or more. Cover both, plus reserved words that are nonzero only above their low byte, so such regressions are caught.

The login test checks an eight-character access code, "AbCd1234", followed by 24 zero bytes, and then moves on to a code one character longer than the field. The longest legal code, exactly 32 bytes, is never tried. A login builder that reserved room for a terminating zero, or compared with the wrong operator, would refuse or truncate that code without failing a check. The header declares that only codes of more than 32 bytes are refused, so the expected result is settled.

The header table has a similar gap. Its two accepted rows have sizes 4 and 262144, whose bytes are all small. The header bytes arrive as `char`, which is signed on many platforms, so a parser that widened them without masking would read size 128 as 0xFFFFFF80 and refuse it. The rows with size 1000 do contain the byte 0xE8, but they are all refused because of another word, so they cannot reveal that mistake. The refused words 1, 2 and 7 also sit entirely in the low byte. A parser that read only the low byte would take a third word of 0x101 for 1, and no present row would notice.

I extend the existing test and table, because the surrounding checks already supply what the new cases need. The 32-character code uses distinct characters, so a dropped or shifted one shows up, and the first 48 bytes must match those of the short code's record. Reusing `login` keeps the comment about the refused code true: the object still holds an accepted record, now with its code field completely full, which makes the wipe check slightly stronger.

Sizes 128 and 65535 must be accepted, since both lie between 4 and 262144. Size 0x01000004 must be refused although its low byte alone would be a legal 4, and so must the words 0x100, 0x101 and 0x80000000 in the second, third and fourth positions. These expectations follow from the declared format, so the parser should need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("\x40\0\0\0\0\x30\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(bytes.substr(16, 32), "bblp" + std::string(28, '\0'));
   EXPECT_EQ(bytes.substr(48, 32), "AbCd1234" + std::string(24, '\0'));
+  // The longest code fills its field to the last byte, with no zero byte after it. Its characters
+  // all differ, so a dropped or shifted one would show.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(longest.size(), 32u);
+  ASSERT_TRUE(tessaline::platform::bambu_camera_login(longest, login));
+  const std::string full(login.data(), login.size());
+  EXPECT_EQ(full.substr(0, 48), bytes.substr(0, 48)) << "the words and the user name do not depend on the code";
+  EXPECT_EQ(full.substr(48), longest);
   // One character more than the 32-byte field holds. The same login object is passed again on
   // purpose: it still carries the record accepted above, so the zero check that follows shows that
   // a refusal wipes the old contents too.
@@ -51,6 +59,14 @@
       {4, 0, 0, 0, true},          {262144, 0, 1, 0, true}, {3, 0, 0, 0, false},      {262145, 0, 0, 0, false},
       {1000, 1, 0, 0, false},      {1000, 0, 2, 0, false},  {1000, 0, 0, 7, false},   {0, 0, 0, 0, false},
       {0xFFFFFFFF, 0, 0, 0, false},
+      // Bytes of 0x80 and more, which are negative where char is signed, in sizes that are valid.
+      {128, 0, 0, 0, true},
+      {0xFFFF, 0, 1, 0, true},
+      // Words whose low byte alone would be valid: the higher bytes count too.
+      {0x01000004, 0, 0, 0, false},
+      {1000, 0x100, 0, 0, false},
+      {1000, 0, 0x101, 0, false},
+      {1000, 0, 0, 0x80000000, false},
   };
   for (const auto& c : cases) {
     const auto parsed = bambu_camera_header(header(c.size, c.second, c.third, c.fourth));
